The debug trace that OutputDebugStringA writes to standard error carries no time, so a message about a lost audio device or a failed shader cannot be placed against the game's frame clock. Add an opt-in setting: when the environment variable LAYER_TRACE_CLOCK is set to anything but an empty value or 0 at start-up, each line of the trace should begin with the milliseconds since the process started, on the same count as clock(). A line assembled from several calls should get one stamp, at its start. Without the variable, the trace must stay exactly as it is today.

At present OutputDebugStringA returns on a null pointer, and otherwise passes the text to fputs on stderr and flushes. Nothing records when the message was produced. The game uses this trace for events whose timing matters, such as missing audio drivers, Direct3D diagnostics and shader messages. Someone reading the output can see the order of the messages, but not whether two of them are one frame or ten seconds apart.

The right clock is already in this translation unit. The replaced clock() returns the host's clockMs(), which counts milliseconds since the process started, and the game's frame clock is built on the same count. A stamp taken from clock() can therefore be compared directly with frame times. Wall-clock time from an external tool that timestamps stderr would need converting first, and it would record when the line was read instead of when it was traced.

It has to be opt-in. OutputDebugStringA has a fixed Win32 signature, so there is no parameter to carry an option, and adding a new function would mean declaring it in a header. An environment variable needs neither, and it suits a diagnostic that a developer turns on for one run. I treat unset, empty and "0" as off, so that LAYER_TRACE_CLOCK=0 does what it appears to say. Any other value turns stamping on. Whether the project already has a naming pattern for such variables still has to be checked.

I read the variable once, on the first trace call with non-null text, and keep the answer in a function-local static. Calling getenv on every message would race with any setenv on another thread, and a setting that changes in the middle of a run has little use here. The cost is that a test cannot switch the option on after something has already been traced, so it has to set the variable before the first message, most simply in a process of its own.

The main subtlety is that OutputDebugStringA takes a piece of text, not a line. A caller may pass several lines at once, or build one line from several calls. Stamping once per call would leave the second line of a multi-line message bare and would put a stamp in the middle of an assembled line. So I keep a lineOpen flag between calls, and put the stamp in front of a character only when no line is open. After each character the flag becomes true, unless that character was a newline.

Take clock() at 1234 and the text "one\ntwo\n". Today stderr receives exactly those two lines. With the option on it receives "[   1234 ms] one" and "[   1234 ms] two", because the clock is read once per call and both lines belong to the same message. If a caller sends "load" and then " done\n", today's output is "load done", and the stamped output is the same line with a single stamp, taken when "load" was traced. An empty string still writes nothing, since a stamp appears only when there is a character to follow it.

The flag is shared state, and some messages probably come from threads other than the main one, so a mutex covers both the update of the flag and the write. The stamped text is built completely and handed to fputs in one call. I read the clock before taking the lock, so the host's code never runs while the lock is held. Two threads tracing at the same moment can then appear with stamps slightly out of order, which I accept in a diagnostic. If two threads each send part of a line, their parts still join into one line, just as they do now.

With the option off, the path stays the same fputs and fflush, with no clock read, no lock and no string allocation. The missing clock read matters because a test host may supply its own clock, and an extra call could probably disturb a test that counts or steps it. The stamp pads the number to seven columns, which keeps messages aligned for the first 9,999,999 milliseconds, or a little under three hours. Beyond that the field simply grows, and the 32-byte buffer still holds the widest 64-bit value.

The comments at the top and above clock() should mention the option, because the trace is no longer always the bare text and clock() gains another reader. A test should capture stderr in a fresh process and check four cases: unset and "0" give the text unchanged, a two-line message gets two stamps, a line split over two calls gets one, and a following message after a newline is stamped again. It should match the number loosely unless the host's clock is fixed.

@@ -2,20 +2,25 @@
 // clock() as the Windows runtime gives it (milliseconds since the process
 // started, from the host; glibc's clock() counts processor time instead),
 // rand_s (the host's random source), OutputDebugStringA (the debug trace,
-// written to standard error), GetModuleHandleA, the stock GDI objects, and
-// the system timer's resolution.
+// written to standard error, each line stamped with clock() when the
+// environment sets LAYER_TRACE_CLOCK), GetModuleHandleA, the stock GDI
+// objects, and the system timer's resolution.
 #include "host/host.h"
 
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <string>
 
 // Replaces the C library's clock() for the whole program: the game's frame
-// clock counts milliseconds since start. Whether it may throw follows the
-// C library's own (glibc declares it noexcept, Emscripten's musl does not).
+// clock counts milliseconds since start, and a stamped debug trace shows the
+// same count. Whether it may throw follows the C library's own (glibc
+// declares it noexcept, Emscripten's musl does not).
 extern "C" clock_t clock(void) noexcept(noexcept(clock())) { return layer::host::current().clockMs(); }
 
 // Windows wakes sleepers on a 15.6 ms timer unless a program asks for a finer
@@ -36,9 +41,54 @@
     return 0;
 }
 
+namespace {
+
+// Whether the environment asks for the time on each line of the debug trace:
+// LAYER_TRACE_CLOCK set, and neither empty nor "0". Read once, at the first
+// message.
+bool traceClockWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("LAYER_TRACE_CLOCK");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// `text` with `stamp` before each line that starts in it. `lineOpen` tells
+// whether the trace so far ends inside a line, and is brought up to date.
+std::string stampLines(const char* text, const char* stamp, bool& lineOpen)
+{
+    std::string out;
+    for (const char* p = text; *p; ++p) {
+        if (!lineOpen) out += stamp;
+        out += *p;
+        lineOpen = *p != '\n';
+    }
+    return out;
+}
+
+void writeStamped(const char* text)
+{
+    static std::mutex mutex;
+    static bool lineOpen = false;
+    // The clock is the host's, so it is read before the lock is taken.
+    char stamp[32];
+    std::snprintf(stamp, sizeof(stamp), "[%7lld ms] ", static_cast<long long>(clock()));
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::fputs(stampLines(text, stamp, lineOpen).c_str(), stderr);
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 void OutputDebugStringA(LPCSTR text)
 {
     if (!text) return;
+    if (traceClockWanted()) {
+        writeStamped(text);
+        return;
+    }
     std::fputs(text, stderr);
     std::fflush(stderr);
 }
